In the HTML log page, the Failures section goes straight to a list of the failed exchanges. In a long log, readers have to count rows themselves to learn which result dominates, which calls it hits and whether one bad day explains it. Before that list, the page should say how often each combination of result and terminal code occurred, its share of the failures, when it first and last began, and which calls were affected. When the log has exchanges on more than one day, it should also compare the days. A page without failures should keep its current content.

The Failures section has two forms today. When `failures` is zero it is the sentence "Nothing failed.", and otherwise it is a single call of `exchangeTable` with `onlyFailed` set to true. That gives one row per failed exchange, and nothing in the section adds those rows up. With a handful of failures this is enough, but with hundreds the reader has to tally the Result and Terminal columns by eye.

The cause is simply that no step between the count and the list groups the failures by result or by day. `htmlPage` computes `failures` with `std::count_if`, which is a single total, and `latencies` groups by transaction. The latency table therefore has a Failures column per code and call, but it cannot say how those calls failed or when. Those are the two questions someone asks first: is it one fault repeated or several, and is it still happening.

I want to answer both inside the Failures section, directly before the list. The first table has one row for each pair of result and terminal code. The second has one row per day. The existing list stays after them with the same caption and the same arguments, because it is still where a reader goes for a single exchange and its messages.

I group on both the result name and `exchange.verdict`, not on the result alone. The list already puts the verdict under the heading Terminal, and two refusals with different codes are probably different problems, so merging them would hide the distinction the reader is after. An empty verdict is just another key and gives an empty cell, as it does in the list.

Each group also keeps the begin of its first and last failure and a count per call. For first and last I rely on the exchanges being in the order in which they began, which is how `putInOrder` is documented to leave them. That means the first one met sets `first` and each later one overwrites `last`. If a report ever arrived unsorted, these two cells would be wrong, but so would the caption "Exchanges in order" on the full list.

The order of the groups matters too. I collect them in a `std::map`, which sorts by result and then by terminal code, and then apply `std::stable_sort` by falling count. The dominant failure comes first, and groups with equal counts keep the map's order, so the same log always gives the same page. A plain `std::sort` would leave the order of ties unspecified, which would make pages awkward to compare and tests fragile.

Take a log with 310 exchanges and five failures. Four have the result "no-reply" and an empty verdict, and one has "terminal-refused" with the verdict "000012". Today the section shows five rows under "Exchanges that failed" and nothing else. With the new tables, "Failures by result" comes first: "no-reply" with count 4 and share "80 %", then "terminal-refused" with "000012", count 1 and "20 %". The five rows follow.

Now suppose 300 of those exchanges began on 2026-01-02 with one failure, and ten began on 2026-01-03 with four. The day table shows "40 %" for the second day, from (4 * 100 + 5) / 10 in integer arithmetic. For the first day the same formula gives (100 + 150) / 300, which is 0. Printing "0 %" next to a failure count of 1 would contradict itself, so that case reads "< 1 %".

The opposite end has the same problem. With 999 failures out of 1000, rounding gives 100, although one exchange succeeded, so that reads "> 99 %". Only a true zero or a true whole gets the plain figure. Shares are rounded separately, so three equal groups show "33 %" each and add up to 99, which I accept for an overview. The divisor cannot be zero: the result table is built only when `failures` is above zero, and a day exists only because an exchange created it.

The day table needs two decisions about what to leave out. If all exchanges began on one day, its only row would repeat the totals for the whole log, so the function returns an empty string. A day without any exchange gets no row, because the table is built from exchanges and not from a calendar. A day with exchanges but no failures does get a row with 0 and "0 %", since a clean day next to a bad one is exactly the comparison wanted.

For the day itself I take the first ten characters of `formatTime(exchange.begin)`. The documented format is "2026-01-02 03:04:05.678", so those characters are the date, and they sort correctly as text. Doing calendar arithmetic on the milliseconds here would duplicate what `formatTime` already does. An exchange that runs past midnight counts for the day on which it began, matching the Time column of the list.

All values go through `cell`, so the "<" and ">" in the shares reach the page as entities, and result names, codes and calls are escaped like everywhere else. The captions and headers are fixed text without markup, which suits `tableOf`. A call can probably be empty when the log does not reveal it, and a bare "(2)" in the Calls column would look like a mistake, so I write "unknown" there. I leave the result cells unstyled, because red marks nothing in a table that holds failures only. The failure count per day does use the "number bad" style when it is above zero, as the latency table does.

Two smaller things have to follow. Up to three scrollable tables now stand directly after one another, and `.wide` sets only `overflow-x`, so a rule for adjacent `.wide` blocks gives them some space. The comment on `htmlPage` says that `failures` and `kinds` are shared by the summary, the latency chart and the latency table, which would no longer be complete, and the file's opening comment should mention the counts. The groups themselves are needed in just one place, so I compute them in the table function instead of passing them through `htmlPage`.

A test should pin down the order of the groups, including a tie, and that the same result with two terminal codes gives two rows. It should check that a log of one day has no "Failures by day" while a log of two days has it, including a day without failures. The shares deserve 1 of 300, 999 of 1000 and 5 of 5, checked as "&lt; 1 %", "&gt; 99 %" and "100 %". Finally, a report without failures should still say "Nothing failed." and contain neither new caption.

@@ -2,7 +2,8 @@
  * Builds the standalone HTML page for a log Report, and the escaping that all page and chart text
  * goes through. htmlPage counts failures and computes latencies once. It then writes the head with
  * the inline style sheet and a summary. When there are exchanges, it adds the two charts, the
- * latency table, the failed exchanges and all exchanges. Table helpers build rows from cells that
+ * latency table, the failures and all exchanges. The failures are counted by result and, in a log
+ * of several days, by day before they are listed one by one. Table helpers build rows from cells that
  * escape their text, while captions and headers go in as given. The style sheet's classes (good,
  * bad, axis, span, number, wide, faint) are the ones the charts and tables emit.
  */
@@ -12,6 +13,8 @@
 #include "log/Report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pdactl::log {
 
@@ -28,7 +31,7 @@
   font: 1rem/1.5 system-ui, sans-serif; }
 h1 { font-size: 1.6rem; } h2 { font-size: 1.2rem; margin-top: 2.5rem; }
 .faint { color: var(--faint); }
-.wide { overflow-x: auto; }
+.wide { overflow-x: auto; } .wide + .wide { margin-top: 1.5rem; }
 table { border-collapse: collapse; width: 100%; font-size: .9rem; }
 caption { text-align: left; color: var(--faint); padding-bottom: .4rem; }
 th, td { text-align: left; padding: .25rem .6rem; border-bottom: 1px solid var(--line); vertical-align: top; }
@@ -105,6 +108,107 @@
         rows);
 }
 
+// Rounded to a whole percent, but a share between nothing and everything never reads as "0 %" or
+// "100 %". whole must be above zero.
+std::string shareOf(std::size_t part, std::size_t whole) {
+    const std::size_t percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0 && part > 0) {
+        return "< 1 %";
+    }
+    if (percent == 100 && part < whole) {
+        return "> 99 %";
+    }
+    return std::to_string(percent) + " %";
+}
+
+// The failed exchanges that have both the result and the terminal's code in common.
+struct FailureGroup {
+    std::string result;
+    std::string terminal;
+    std::size_t count = 0;
+    Time first = 0; // when the first and the last of them began
+    Time last = 0;
+    std::map<std::string, std::size_t> calls; // how many of them each call has
+};
+
+// Most frequent first. Groups of equal count keep the map's order, by result and then by code, so
+// the same log always gives the same table. The exchanges must be in the order of their begins.
+std::vector<FailureGroup> failureGroups(const std::vector<Exchange>& exchanges) {
+    std::map<std::pair<std::string, std::string>, FailureGroup> found;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.failed()) {
+            continue;
+        }
+        const std::string result(nameOf(exchange.outcome));
+        FailureGroup& group = found[{result, exchange.verdict}];
+        if (group.count == 0) {
+            group.result = result;
+            group.terminal = exchange.verdict;
+            group.first = exchange.begin;
+        }
+        group.last = exchange.begin;
+        ++group.count;
+        ++group.calls[callOf(exchange)];
+    }
+    std::vector<FailureGroup> groups;
+    for (auto& [key, group] : found) {
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& left, const FailureGroup& right) {
+        return left.count > right.count;
+    });
+    return groups;
+}
+
+// Each call with its count in brackets, separated by commas.
+std::string callCounts(const std::map<std::string, std::size_t>& calls) {
+    std::string text;
+    for (const auto& [call, count] : calls) {
+        text += (text.empty() ? "" : ", ") + (call.empty() ? std::string("unknown") : call) + " (" +
+                std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// failures is the number of failed exchanges, of which each group has its share.
+std::string failureGroupTable(const std::vector<Exchange>& exchanges, std::size_t failures) {
+    std::string rows;
+    for (const FailureGroup& group : failureGroups(exchanges)) {
+        rows += "<tr>" + cell(group.result) + cell(group.terminal) +
+                cell(std::to_string(group.count), "number") +
+                cell(shareOf(group.count, failures), "number") + cell(formatTime(group.first)) +
+                cell(formatTime(group.last)) + cell(callCounts(group.calls)) + "</tr>\n";
+    }
+    return tableOf("Failures by result", {"Result", "Terminal", "Count", "Share", "First", "Last", "Calls"},
+                   rows);
+}
+
+// A day without exchanges has no row. When all began on one day there is no table, because its only
+// row would repeat the totals of the whole log.
+std::string dayTable(const std::vector<Exchange>& exchanges) {
+    struct Day {
+        std::size_t count = 0;
+        std::size_t failures = 0;
+    };
+    std::map<std::string, Day> days;
+    for (const Exchange& exchange : exchanges) {
+        // The first ten characters are the date, as in "2026-01-02".
+        Day& day = days[formatTime(exchange.begin).substr(0, 10)];
+        ++day.count;
+        day.failures += exchange.failed() ? 1 : 0;
+    }
+    if (days.size() < 2) {
+        return "";
+    }
+    std::string rows;
+    for (const auto& [date, day] : days) {
+        rows += "<tr>" + cell(date) + cell(std::to_string(day.count), "number") +
+                cell(std::to_string(day.failures), day.failures > 0 ? "number bad" : "number") +
+                cell(shareOf(day.failures, day.count), "number") + "</tr>\n";
+    }
+    return tableOf("Failures by day", {"Day", "Exchanges", "Failures", "Share"}, rows);
+}
+
 std::string latencyTable(const std::vector<Latency>& kinds) {
     std::string rows;
     for (const Latency& kind : kinds) {
@@ -172,8 +276,8 @@
     return result;
 }
 
-// failures and kinds are computed once and shared by the summary, the latency chart and the
-// latency table.
+// failures and kinds are computed once. The summary and the Failures section share the first, the
+// latency chart and the latency table the second.
 std::string htmlPage(const Report& report) {
     const auto failures = std::count_if(report.exchanges.begin(), report.exchanges.end(),
                                         [](const Exchange& exchange) { return exchange.failed(); });
@@ -193,8 +297,10 @@
     }
     page += "<h2>Timeline</h2>\n" + timelineChart(report.exchanges) + "<h2>Time taken</h2>\n" +
             latencyChart(kinds) + latencyTable(kinds) + "<h2>Failures</h2>\n";
-    // With no failures, the section says so instead of showing an empty table.
-    page += failures > 0 ? exchangeTable("Exchanges that failed", report.exchanges, true)
+    // With no failures, the section says so instead of showing empty tables.
+    page += failures > 0 ? failureGroupTable(report.exchanges, static_cast<std::size_t>(failures)) +
+                               dayTable(report.exchanges) +
+                               exchangeTable("Exchanges that failed", report.exchanges, true)
                          : "<p>Nothing failed.</p>\n";
     return page + "<h2>All exchanges</h2>\n" + exchangeTable("Exchanges in order", report.exchanges, false) +
            "</main></body></html>\n";
